The reader test in FoundByTheScanServesWritesCardsAndAnnounces measures the announcement period wrongly when announcements have already queued up during its earlier exchanges. The measured time should be the sender's real 2000 ms period, so that a slow run does not fail a correct program.

The test takes one announcement with rx.Next(3000), sets t1 straight after it, and uses t1 as the start of the period it measures. That is right only if the datagram arrives while Next is waiting. Next polls the socket and receives whatever is there, and the kernel keeps earlier datagrams in the socket's queue. The receiver is probably open since before the reader is found, so announcements sent during the exchanges can already be waiting. In that case t1 is the moment of reading, not the moment of arrival.

Suppose announcements arrive at 0 and 2000 ms and the test reaches this point at 500 ms. Today the first Next returns the old datagram at once, t1 is 500, and the following one arrives at 2000, so the period looks like 1500 ms. If the test gets there at 2100 ms, both datagrams are waiting and the measured time is close to 0. With the queue emptied first, the first case waits until 2000 for a fresh datagram and receives the next at 4000. The second case uses those at 4000 and 6000. Both give about 2000 ms.

I empty the queue through Next itself with a wait of 0, which returns an empty BYTES as soon as nothing is waiting. Opening the receiver later is less attractive, because its address probably has to be set before the reader's thread starts. Widening the tolerance would hide the error and weaken the check. Kernel receive timestamps would also work, but they need a different receive call for a problem that ordering alone solves.

The datagrams taken off the queue should not escape checking, so each of them still has to be 64 bytes long, like the ones read afterwards. An empty queue is valid, since a fast run may reach this point before anything is sent. A datagram that arrives just after the queue is emptied is also harmless, because Next picks it up immediately and t1 stays close to its arrival. The 3000 ms wait still covers a full 2000 ms period, so the cost is at most about two extra periods of running time.

@@ -60,6 +60,13 @@
         unsigned char b[256];
         const ssize_t r = recv(m_nSock, b, sizeof(b), 0);
         return r > 0 ? BYTES(b, b + r) : BYTES();
+    }
+    // The datagrams that are waiting already, oldest first. The one Next
+    // returns afterwards has only just arrived, so its time can be taken.
+    std::vector<BYTES> TakeWaiting() {
+        std::vector<BYTES> all;
+        for (BYTES b = Next(0); !b.empty(); b = Next(0)) all.push_back(b);
+        return all;
     }
 
 private:
@@ -153,7 +160,13 @@
     EXPECT_TRUE(WaitUntil([] { return CardId() == "CARD-0077"; }, 3000));
     EXPECT_EQ(g_com_nNfcType.load(), 2);
 
-    // the announcement: reader without projector control, flag 1; every 2000 ms
+    // the announcement: reader without projector control, flag 1; every 2000 ms.
+    // Those sent during the exchanges above are taken first: the period is
+    // measured between two arrivals, and one that waited in the socket would
+    // start the clock late and make the period look too short.
+    for (const BYTES& waiting : rx.TakeWaiting()) {
+        EXPECT_EQ(waiting.size(), 64u);
+    }
     BYTES d = rx.Next(3000);
     ASSERT_EQ(d.size(), 64u);
     const auto t1 = std::chrono::steady_clock::now();
